The TasksService tests cover bootstrapping, adding, checking off and deleting, but several things a user does every day are never exercised. Please cover renaming a list, editing a task's text, moving the focus to another task and clearing it by hand, and the sound heard on turning to another list. Renaming, editing and clearing the focus should each be shown to get saved and pushed on their own. Also check that the service reports being bootstrapped, and that deletions in one list leave another list's tasks and focus alone. Without this, a lost save or an overly broad delete would go unnoticed.

The opening comment of this test says what it covers: bootstrapping the first list, task order, blank input and the rules for the focus task. TasksService offers more than that. It also has renameList, editTask, listChosen and an isBootstrapped flag with its own bootstrappedChanged signal, and its highlight accepts a null task to clear the focus. A regression in any of these passes the suite today, because nothing calls them or looks at their result.

The costliest failure is a forgotten save. The service promises that changes are saved and pushed once per burst, 500 ms after the last one. If editTask changes the header but does not request a save, the text looks right on screen and is lost on exit unless some other change happens to trigger a save. The present burst check ends with m_pushes still at 1 after an extra wait. That proves that a burst does not save twice, but it says nothing about whether a given operation asks for a save at all.

For that reason I do not want to put a rename and an edit into one burst. If renameList requests the save and editTask does not, the shared save still writes both changes and m_pushes still rises by one, so the fault stays hidden. Instead I run the changes one at a time and wait for each to be saved before starting the next. A small array of std::function<void()> holds the three changes, so the checks are written once. I include <functional> directly for it.

The numbers show how this works. The new case first creates a list with two tasks and a focus, and waits until m_pushes is 1. It then renames the list. At that moment hasChanges() is true and m_saves is still 1, because the save is delayed. Once the delay has passed, m_pushes and m_saves are both 2 and hasChanges() is false. Editing the task takes both counters to 3, and clearing the focus takes them to 4. If editTask forgot its request, m_pushes would stay at 2 and the QTRY_COMPARE for 3 would time out.

After the loop I check the outcome as well as the saving. The list is called "Renamed", and the tasks read "z" and "b" in that order, so the edit of "a" has changed the text without moving the task or touching its neighbour. The focus id is null. I leave out blank new text and surrounding spaces for renameList and editTask, because the service's interface states a rule for blank text only on addTask. Expecting anything more would be a guess.

The focus rules need a sharper case too. Around the Uncheck check, the focus is lost by checking the task off, and the next step highlights c while no task has the focus. So neither replacing a focus nor clearing it by hand is tested there. I highlight a and then c, expect c's id, then pass nullptr and expect a null id. The lines that follow highlight c again, so they start from the same empty focus as before. Adding these steps after the sound count also leaves the expected count of 3 alone.

For bootstrapping, the present test looks at the lists and the saves but not at what the service reports about itself. The property is readable and has a notify signal, so a binding may well depend on it. I check that isBootstrapped() is false before the first call and true after it. The test already calls bootstrap() again once the store has been emptied, so I also expect bootstrappedChanged to have been emitted exactly once by then.

The second service in that test is worth one more check. It finds a list already present, so its bootstrap creates nothing. An implementation that set the flag only inside the branch that creates the example list would leave isBootstrapped() false for every returning user. Checking the flag on next rules that out, next to the existing check that mine is still the only list.

The deletion checks at the end of the focus test work on a single list, where an operation that wrongly reached every list would look correct. The new case therefore uses two lists. The second one holds an open task with the focus and a finished task, so deleteFinishedTasks and deleteAllTasks on the first list would each have something to destroy by mistake. After every step I compare the second list's headers and its focus id with what they were at the start.

The last step of that case deletes the first list while it still holds a task. ModelContext documents that removing a list removes its tasks by cascade, so exactly 2 TaskItem records should remain, both in the second list. Counting records matters here, because an orphaned task would not appear in any list's headers. I take the second list's headers as a snapshot instead of spelling them out, since whether checking a task off changes its place is a separate question.

The sound for turning to another list gets a case of its own. listChosen() takes no arguments, and the service describes it only as being heard. AudioService has a ChangeList sound that fits it, so I expect one played signal carrying that value. The signal is emitted only when a sound really starts, so the check also relies on the sound file being found, as the Uncheck check already does for its own sound.

The price is run time: the one-at-a-time case waits through four save delays, about two seconds in all. Shortening this would mean making SaveDelayMs adjustable, which is a change to the service for the sake of its test, so I accept the wait. The rest runs without waiting. Finally, the opening comment has to name the new subjects, since it would otherwise understate what the tests cover.

@@ -3,7 +3,8 @@
  * directory. The service's push callback and the context's saved signal are counted, so tests can
  * check that a burst of edits is saved and pushed only once. init rebuilds the store, the service
  * and the counters before each test. The tests cover bootstrapping the first list, task order,
- * blank input, and the rules for the focus task.
+ * blank input, renaming and editing, the rules for the focus task, deletions with a second list
+ * present, and the sound of turning to another list.
  */
 #include "AudioService.h"
 #include "DataStore.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Headers in the service's sorted order, which the UI also uses.
@@ -65,7 +68,10 @@
 
     void bootstrapCreatesTheFirstListOnce()
     {
+        QSignalSpy announced(&service(), &TasksService::bootstrappedChanged);
+        QVERIFY(!service().isBootstrapped());
         service().bootstrap();
+        QVERIFY(service().isBootstrapped());
         const QList<TaskList*> lists = context().fetch<TaskList>();
         QCOMPARE(lists.size(), 1);
         QCOMPARE(lists[0]->name(), QStringLiteral("Example Task List"));
@@ -73,11 +79,13 @@
         service().deleteList(lists[0], context());
         service().bootstrap(); // once per run, even when the store was emptied since
         QCOMPARE(context().count<TaskList>(), 0);
+        QCOMPARE(announced.count(), 1); // the second call announces nothing
 
         // A store that has a list gets none.
         const std::unique_ptr<TasksService> next = makeService();
         TaskList* mine = next->createList(QStringLiteral("Mine"), context());
         next->bootstrap();
+        QVERIFY(next->isBootstrapped()); // also when there was nothing to create
         // A second service's bootstrap leaves the only list as it is.
         QCOMPARE(context().fetch<TaskList>(), QList<TaskList*>{mine});
     }
@@ -119,6 +127,36 @@
         QCOMPARE(m_pushes, 1);
     }
 
+    void renamingEditingAndClearingAreEachSaved()
+    {
+        TaskList* list = newList();
+        TaskItem* task = add("a", list);
+        add("b", list);
+        service().highlight(task, list, context());
+        QTRY_COMPARE(m_pushes, 1);
+
+        // One change at a time: in a shared burst, one change's save would hide that another
+        // never asked for its own.
+        const std::function<void()> changes[] = {
+            [&] { service().renameList(list, QStringLiteral("Renamed"), context()); },
+            [&] { service().editTask(task, QStringLiteral("z"), context()); },
+            [&] { service().highlight(nullptr, list, context()); },
+        };
+        int done = 1;
+        for (const std::function<void()>& change : changes) {
+            change();
+            QVERIFY(context().hasChanges());
+            QCOMPARE(m_saves, done); // debounced, so not yet
+            ++done;
+            QTRY_COMPARE(m_pushes, done);
+            QCOMPARE(m_saves, done);
+            QVERIFY(!context().hasChanges());
+        }
+        QCOMPARE(list->name(), QStringLiteral("Renamed"));
+        QCOMPARE(headers(list), (QStringList{"z", "b"})); // an edited task keeps its place
+        QVERIFY(list->highlightedTaskId().isNull());
+    }
+
     void focusTaskRules()
     {
         TaskList* list = newList();
@@ -140,6 +178,13 @@
         QCOMPARE(played.count(), 3);
         QCOMPARE(played[2][0].value<AudioService::Sound>(), AudioService::Sound::Uncheck);
 
+        // A new focus replaces the old one, and a null task clears it.
+        service().highlight(a, list, context());
+        service().highlight(c, list, context());
+        QCOMPARE(focus(), c->id());
+        service().highlight(nullptr, list, context());
+        QVERIFY(focus().isNull());
+
         service().highlight(c, list, context());
         service().deleteTask(b, context());
         // Deleting a task that is not the focus keeps the focus.
@@ -159,6 +204,44 @@
         // Deleting every task also clears the focus.
         QVERIFY(list->tasks().isEmpty() && focus().isNull());
     }
+
+    void deletionsLeaveOtherListsAlone()
+    {
+        TaskList* one = newList();
+        TaskList* two = newList();
+        // An open focus task and a finished one, so every deletion could do harm here.
+        TaskItem* kept = add("kept", two);
+        service().toggleCheck(add("done", two), context());
+        service().highlight(kept, two, context());
+        const QStringList before = headers(two);
+        const auto untouched = [&] {
+            return headers(two) == before && two->highlightedTaskId() == kept->id();
+        };
+
+        add("open", one);
+        service().toggleCheck(add("finished", one), context());
+        service().deleteFinishedTasks(one, context());
+        QCOMPARE(headers(one), QStringList{"open"});
+        QVERIFY(untouched());
+        service().deleteAllTasks(one, context());
+        QVERIFY(one->tasks().isEmpty());
+        QVERIFY(untouched());
+
+        // A deleted list takes its own tasks with it.
+        add("gone", one);
+        service().deleteList(one, context());
+        QCOMPARE(context().fetch<TaskList>(), QList<TaskList*>{two});
+        QCOMPARE(context().count<TaskItem>(), 2);
+        QVERIFY(untouched());
+    }
+
+    void turningToAnotherListIsHeard()
+    {
+        QSignalSpy played(&m_audio, &AudioService::played);
+        service().listChosen();
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(played[0][0].value<AudioService::Sound>(), AudioService::Sound::ChangeList);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTasksService)
